`chain_append` damages the list when it is given a stage that is already linked. Appending a stage the chain already holds cuts off the stages after it, or makes the last stage its own successor, and the count grows although nothing was added. Appending a stage that has neighbours in another chain breaks that chain as well, and both chains then own the stage. Appending a stage the chain already holds should move it to the tail and keep the count. A stage with neighbours in another chain should stay there, with both chains unchanged. Appending a new stage and `chain_unlink` must work as before.

`chain_append` treats every stage it receives as detached. After the null checks it sets `stage->next` to null, sets `stage->prev` to `chain->last`, hangs the stage behind the old last stage and increments the count. For a stage fresh from `stage_create` that is exactly right, because both links start as null. For a stage that already stands in a list, the first two assignments overwrite the only record of its neighbours, and nothing repairs those neighbours afterwards.

Take a chain that holds A, B and C with a count of 3, and append A again. Under the present lines `A->next` becomes null, `A->prev` becomes C, `C->next` becomes A, `last` becomes A and the count becomes 4. `chain->first` is still A, so a forward walk starts at A and ends there at once. B and C can no longer be reached from the front, and the count claims four stages where three exist.

Appending the last stage again is worse. With the same chain and C as the argument, `chain->last` is C, so `C->prev` is set to C, and then `chain->last->next = stage` sets `C->next` to C. Any walk along `next` that reaches C never leaves it. The comments say that `chain_free` frees every linked stage, so such a cycle leads it to a stage that it has already freed. A chain with a single stage fails in the same way when that stage is appended a second time.

The comment above `chain_append` does warn about a stage linked in another chain, since its old neighbours are not updated. It says nothing about a stage already in the same chain. `chain_unlink` in the same file is more careful: it walks the chain to check membership and leaves a foreign stage alone, because relinking it would corrupt both lists. The two functions that change the links therefore follow different rules, and I want both to follow the stricter one.

For a stage that the chain already holds, I have to choose between ignoring the call and moving the stage. After an append, a caller expects the stage to be the last one, and moving it to the tail delivers that. Ignoring the call would leave the order different from what was asked, without any sign of it. So I take the stage out first and then link it at the tail. The count goes down by one and up by one, and ends where it was.

For a stage with neighbours in another chain, a move is not possible from here. `chain_append` receives only the target chain, and `StageObject` has no field that names its owner. I could reconnect the neighbours, but the other chain's `first`, `last` and `count` would remain wrong if the stage stood at an end, and the count would be wrong in any case. Leaving the stage where it is keeps both chains whole, and it matches what `chain_unlink` already does with a stage that is not its own.

I considered allocating a larger private block in `stage_create`, with an owner pointer behind the `StageObject`. That would make every move possible. However, `StageObject` is a complete type in the public header, so a caller can allocate one without `stage_create`, and reading an owner pointer behind such an object would run past its memory. Adding a field to the struct itself would change the public layout. Neither is justified for this problem, so I work with the links that exist.

The classification goes into one helper, `stage_place`, which answers whether a stage is unlinked, held by this chain or linked in another one. If both links are null, the stage can be in this chain only as its sole stage, so comparing it with `chain->first` settles the question. If either link is set, a walk from `chain->first` decides. A newly created stage never needs the walk, so the usual append still takes constant time. Only a stage that has a neighbour pays for the walk.

Two more helpers hold the link changes themselves. `link_last` contains the present tail insertion, and `link_out` contains the present removal, including clearing both links, decrementing the count and returning the successor. `chain_append` needs the removal for a move and `chain_unlink` needs it for its own job, so one shared routine avoids a second copy that could drift apart. The helpers sit in an unnamed namespace, because no other file needs them and no header has to declare them.

With the new lines, appending A to the chain A, B, C first takes A out. `first` becomes B, `B->prev` becomes null and the count drops to 2. Then A is linked behind C, and the count is 3 again with the order B, C, A. Appending C instead takes it out, leaves B as the last stage for a moment, and puts C back behind B. The order stays A, B, C, the count stays 3, and `C->next` is null.

For two chains, let the first hold A, B, C and the second hold D, and append B to the second. Today `B->next` becomes null and `B->prev` becomes D, so the first chain reads A, B and loses C from its forward walk, while the second reads D, B. Under the new lines B has neighbours and the walk from D does not find it, so the function returns without writing anything. Since the function returns void, a caller who wants to know can compare `chain_last` with the stage it passed.

One case stays with the caller. The only stage of another chain has two null links and looks exactly like a new stage, so nothing in it reveals its owner. The comment on `chain_append` says that such a stage must be unlinked first, which is the duty the present comment already places on the caller. I also extend the comments on `stage_create` and `stage_free`: the null links now carry meaning for `chain_append`, and a refused stage still belongs to its own chain, so it must not be freed directly.

`chain_unlink` should give the same answers as today. It still returns null for a null argument and for a stage that the chain does not hold, and otherwise it returns the successor and leaves both links null. For a stage without neighbours, the comparison with `chain->first` replaces the walk. In a whole list this is equivalent, because a stage with no neighbours can be a member only if it is the sole one. The new append keeps lists whole in the cases that used to break this assumption.

A test should append the first, the middle and the last stage of a three-stage chain again. After each call it should check the forward order, the backward order and a count of 3. It should do the same for the sole stage of a chain and expect a count of 1. For two chains, it should check that refusing a stage with neighbours leaves both orders and both counts unchanged, and that freeing both chains then releases each stage once. Finally, it should move a stage properly with `chain_unlink` followed by `chain_append`, which confirms that a detached stage is still accepted.

@@ -10,10 +10,62 @@
 
 using zyl::matchlib::ml_calloc;
 
+namespace {
+
+// Where a stage stands, seen from one chain.
+enum class StagePlace {
+  unlinked,    // has no neighbour and is not in this chain
+  this_chain,  // this chain holds it
+  other_chain  // has a neighbour, but this chain does not hold it
+};
+
+// Neither argument may be null. Takes constant time for a stage without neighbours and walks the
+// chain for any other. The only stage of another chain has no neighbour, so it reads as unlinked.
+StagePlace stage_place(const StageChain* chain, const StageObject* stage) {
+  // Without neighbours the stage can be in this chain only as its sole stage.
+  if (!stage->prev && !stage->next)
+    return chain->first == stage ? StagePlace::this_chain : StagePlace::unlinked;
+  const StageObject* s = chain->first;
+  while (s && s != stage) s = s->next;
+  return s ? StagePlace::this_chain : StagePlace::other_chain;
+}
+
+// Links a stage that is in no chain behind the chain's last one.
+void link_last(StageChain* chain, StageObject* stage) {
+  stage->next = nullptr;
+  stage->prev = chain->last;
+  if (chain->last)
+    chain->last->next = stage;
+  else
+    chain->first = stage;
+  chain->last = stage;
+  ++chain->count;
+}
+
+// Takes a stage that this chain holds out of it and returns the stage's old successor.
+StageObject* link_out(StageChain* chain, StageObject* stage) {
+  StageObject* next = stage->next;
+  if (stage->prev)
+    stage->prev->next = next;
+  else
+    chain->first = next;
+  if (next)
+    next->prev = stage->prev;
+  else
+    chain->last = stage->prev;
+  // Clearing both links leaves the stage detached, so stage_next and stage_prev on it answer null
+  // and stage_place reads it as unlinked.
+  stage->next = stage->prev = nullptr;
+  --chain->count;
+  return next;
+}
+
+}  // namespace
+
 // Allocates a zero-filled stage, so next, prev and every field not set below start as zero or
 // null; it returns null when allocation fails. The extractor, image routines and match ops are
 // kept as the given pointers, and stage_free releases only the stage block, so these tables must
-// outlive the stage.
+// outlive the stage. The null links also tell chain_append that the stage has no neighbours yet.
 StageObject* zyl::matchlib::stage_create(const StageExtractor* extractor, int32_t kind,
                                          const ImagePrepRoutine* image_routines,
                                          const StageMatchOps* match_ops, int32_t threshold_offset,
@@ -38,7 +90,8 @@
 }
 
 // Frees only this stage and does not unlink it: a stage still in a chain must first leave it
-// through chain_unlink, since chain_free frees every linked stage.
+// through chain_unlink, since chain_free frees every linked stage. The same goes for a stage that
+// chain_append refused, which its own chain still owns.
 void zyl::matchlib::stage_free(StageObject* stage) { std::free(stage); }
 
 void zyl::matchlib::stage_set_max_candidates(StageObject* s, uint8_t limit) {
@@ -140,18 +193,19 @@
   std::free(chain);
 }
 
-// Appends at the tail in constant time and takes ownership, as chain_free frees the stage later.
-// The stage must not be linked in another chain, since its old neighbours are not updated.
+// Appends at the tail and takes ownership, as chain_free frees the stage later. A stage that this
+// chain already holds moves to the tail and is counted once. A stage with neighbours in another
+// chain is refused and both chains stay as they are; chain_last answers the stage only when it was
+// accepted. The only stage of another chain cannot be told from a new one, so the caller must
+// unlink it there first. Takes constant time for a stage without neighbours.
 void zyl::matchlib::chain_append(StageChain* chain, StageObject* stage) {
   if (!chain || !stage) return;
-  stage->next = nullptr;
-  stage->prev = chain->last;
-  if (chain->last)
-    chain->last->next = stage;
-  else
-    chain->first = stage;
-  chain->last = stage;
-  ++chain->count;
+  const StagePlace place = stage_place(chain, stage);
+  // The other chain's first, last and count cannot be reached from here, so the stage cannot be
+  // moved out of it.
+  if (place == StagePlace::other_chain) return;
+  if (place == StagePlace::this_chain) link_out(chain, stage);
+  link_last(chain, stage);
 }
 
 // Returns the unlinked stage's successor so a walk can go on from there; null also results when
@@ -160,23 +214,8 @@
   if (!chain || !stage) return nullptr;
   // A stage of another chain (or of none) is left alone: relinking it would
   // corrupt both lists.
-  const StageObject* s = chain->first;
-  while (s && s != stage) s = s->next;
-  if (!s) return nullptr;
-  StageObject* next = stage->next;
-  if (stage->prev)
-    stage->prev->next = next;
-  else
-    chain->first = next;
-  if (next)
-    next->prev = stage->prev;
-  else
-    chain->last = stage->prev;
-  // Clearing both links leaves the stage detached, so stage_next and stage_prev on it answer null
-  // and a later chain_append starts clean.
-  stage->next = stage->prev = nullptr;
-  --chain->count;
-  return next;
+  if (stage_place(chain, stage) != StagePlace::this_chain) return nullptr;
+  return link_out(chain, stage);
 }
 
 StageObject* zyl::matchlib::chain_first(const StageChain* chain) {
